The window's Help tests do not cover a service reconnection with the automatic update check switched off. Add a case showing that such a reconnection still loads the settings but starts no check, even with a newer release on offer, so that users who opted out stay undisturbed.

The test class declares checkAfterWait, check and reconnectionWhileDialogOpen next to each other, and none of these names stands for a reconnection with the option off. The test just before about_data ends with setUpdateCheckAfterWait(false), but there the call is only cleanup, with no expectation after it. If the manager ignored the option after a reconnection, later tests would probably show it only by accident, as an extra signal or dialog.

I want a separate test function rather than another row in check. That function is about checks called directly on the window, whereas the option matters when a service wait ends. The new test therefore drops the notification channel with stop, brings it back with resume, and waits until initialSettingsLoads has grown by one. Without that step the test could pass simply because the reconnection never took place. It goes straight after reconnectionWhileDialogOpen, because the slots share one window and run in declaration order.

The list file has to be "newer". An automatic check that finds an equal version is probably silent, so a missing dialog would prove little with "equal". With the option on and "newer", I expect one updateCheckFinished signal and one dialog. With it off, the test expects a finished count of 0, an empty watcher.seen and a null updateCheckDlg. The signal count matters most, because it also catches a check that runs without showing anything.

The manager starts its automatic check a second after the settings load, so looking right after the load would be too early. A wait of 2000 ms leaves about another second for a wrongly started check to get its answer from the local file server. The cost is two seconds of run time, and a slow machine can at worst hide a fault, not cause a false failure. The test sets the option to off itself instead of relying on the previous test's last line, since a failed comparison there would return before reaching it.

@@ -82,6 +82,7 @@
     void check_data();
     void check();
     void reconnectionWhileDialogOpen();
+    void reconnectionWithCheckOff();
     void about_data();
     void about();
     void licenses();
@@ -228,6 +229,25 @@
     setUpdateCheckAfterWait(false);
 }
 
+// With the option off, a reconnection loads the settings again but starts no
+// check, although the list offers a newer release.
+void Tst_windowhelp::reconnectionWithCheckOff()
+{
+    setSystemSetting(QStringLiteral("updateFile"), QStringLiteral("newer"));
+    setUpdateCheckAfterWait(false);
+    ModalWatcher watcher;
+    QSignalSpy finished(m_window.get(), &CVUsbManager::updateCheckFinished);
+    const int loads = m_window->initialSettingsLoads();
+    m_service.stop(FakeService::Channel::Notification);
+    QVERIFY(m_service.resume(FakeService::Channel::Notification));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->initialSettingsLoads(), loads + 1, 15000);
+    // A check would start a second after the load; the rest of the time is for its answer.
+    QTest::qWait(2000);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(watcher.seen.isEmpty());
+    QVERIFY(!m_window->updateCheckDlg());
+}
+
 void Tst_windowhelp::about_data()
 {
     QTest::addColumn<bool>("visible");
